The mixer benchmark has one mixer run, in which the 16 buffers differ in rate, channel count and sample size all at once. When its ratio to the plain mix moves towards the 2.5 limit, nothing shows whether resampling, sample conversion or the mixer's basic per-buffer work is responsible. I want the same program to also time 16 buffers that are all in the output's format, 16 that differ only in rate, and 16 that differ only in channels and sample size. Print these figures for the reader without a goal. The existing run, its name and its two goals must stay as they are.

The benchmark picks each buffer's format from its index. Channels are `1 + i % 2`, bits are 8 when `i % 4 == 3` and 16 otherwise, and the rate cycles through 22050, 11025 and 44100 with `i % 3`. All three vary together inside `BM_Mix16Buffers10ms`, and the result is held to one ratio of 2.5 against `BM_PlainMix16Sources10ms`. That ratio says whether mixing is cheap enough, but it does not say what the time is spent on.

The combination hides more than it first appears to. A buffer is in the output's format, stereo 16-bit at 44100 Hz, only when `i % 4 == 1` and `i % 3 == 2`, and among the indices 0 to 15 that holds for 5 alone. So fifteen of the sixteen buffers need some conversion, and many need two kinds at once. If the ratio rises, the run cannot separate a slower resampler from a slower 8-bit or mono path, or from a cost that each playing buffer has whatever its format.

The natural split is to vary one thing at a time. A run with every buffer at 2 channels, 16 bits and 44100 Hz gives the mixer's base cost, and it is also the closest match to the plain mix, which takes stereo 16-bit sources at the output's rate. A run that varies only the rate adds resampling to that base, and a run that varies only channels and bits adds sample conversion. Each iteration mixes the same 10 ms from 16 buffers, so the times compare directly.

To do this I turn the present body into `MixBuffers`, which takes a function from buffer index to a small `Format` struct, and I move the three index formulas into `VariedChannels`, `VariedBits` and `VariedRate`. Each benchmark then becomes a single call that states which fields vary. Copying the setup three times would be simpler to write, but the copies could drift apart, and the comparison is only worth something if everything apart from the format is identical. The function is called only while the buffers are being created, so the indirect call adds nothing to the timed loop.

Google Benchmark arguments are the other obvious route: one function with a case number. I decide against it because an argument becomes part of the printed run name, so `BM_Mix16Buffers10ms` would gain a suffix and the strings in `KV_RATIO` and `KV_GOAL` would no longer match any run. Separate functions keep the old name intact and give the new runs names that explain themselves in the output.

Two examples show what changes and what does not. Buffer 0 is mono, 16-bit, 22050 Hz today, which gives 44100 average bytes per second, and `BM_Mix16Buffers10ms` still gets exactly that. In the run that varies only rates it is stereo, 16-bit, 22050 Hz, and in the run that varies only channels and bits it is mono, 16-bit, 44100 Hz. Buffer 3 is stereo, 8-bit, 22050 Hz today; it becomes stereo, 16-bit, 22050 Hz in the first of those runs and stereo, 8-bit, 44100 Hz in the second. In the run at the output's format both are stereo, 16-bit, 44100 Hz. All of these combinations are within what the DirectSound layer supports.

The new figures should be records and not goals. I have no measurements to base a bound on, and a goal that is missed makes the benchmark program end with 1, so a guessed limit could fail it for no good reason. The ratio support also reports a figure that has neither a goal nor a record as missed. Each new run therefore needs a `KV_RECORD` for its time and another for `x_real_time`, the counter that the existing goal already reads and that the shared body gives to each mixer run.

There are a few details to watch. The rate formula yields an `int`, so putting it straight into a braced `Format` would be a narrowing conversion; returning it from a function with a `DWORD` result avoids that. The lambdas capture nothing, so they convert to a plain function pointer. The comment at the top of the program should mention the extra runs and say that they have no goal, because otherwise a reader would look for bounds that do not exist.

No unit test fits here, since tests never run the benchmarks. What should be checked by running the program is that `BM_Mix16Buffers10ms` still appears under that exact name with both of its goals evaluated, and that each of the three new runs prints two records and no missed line. The differences between the runs are a guide and not an exact sum, because a buffer that needs both conversions may cost more or less than the two separate costs added together.

@@ -6,6 +6,10 @@
 // time (390-840 measured; a player needs 20 x, 5 % of a core), in
 // processor time: the device waits on the mixer only when the processor is
 // short.
+//
+// Three more runs show where that cost comes from: the 16 buffers all in the
+// output's format, then with only their rates varied, then with only their
+// channels and sample sizes varied.  They are records, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +26,25 @@
 // No sound card: the bench drives the mixer itself.
 const bool g_null = [] { return setenv("COMPAT_AUDIO", "null", 1) == 0; }();
 
-void BM_Mix16Buffers10ms(benchmark::State& state) {
+struct Format {
+  WORD channels, bits;
+  DWORD rate;
+};
+
+// What buffer i has in the runs that vary it.
+WORD VariedChannels(int i) { return static_cast<WORD>(1 + i % 2); }
+WORD VariedBits(int i) { return i % 4 == 3 ? 8 : 16; }
+DWORD VariedRate(int i) { return i % 3 == 0 ? 22050 : i % 3 == 1 ? 11025 : 44100; }
+
+// Times the mixer on 16 looping buffers, buffer i in format(i); the volumes
+// and pans are the same in every run.
+void MixBuffers(benchmark::State& state, Format (*format)(int)) {
   IDirectSound* ds = nullptr;
   DirectSoundCreate(nullptr, &ds, nullptr);
   ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE);
   std::vector<IDirectSoundBuffer*> buffers;
   for (int i = 0; i < 16; ++i) {
-    WORD channels = static_cast<WORD>(1 + i % 2);
-    WORD bits = i % 4 == 3 ? 8 : 16;
-    DWORD rate = i % 3 == 0 ? 22050 : i % 3 == 1 ? 11025 : 44100;
+    const auto [channels, bits, rate] = format(i);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * channels * bits / 8,
                    static_cast<WORD>(channels * bits / 8), bits, 0};
     DSBUFFERDESC d{20, 0xE0, rate * f.nBlockAlign, 0, &f};  // one second
@@ -57,7 +71,29 @@
   ds->Release();
   benchmark::DoNotOptimize(g_null);
 }
+
+void BM_Mix16Buffers10ms(benchmark::State& state) {
+  MixBuffers(state, [](int i) { return Format{VariedChannels(i), VariedBits(i), VariedRate(i)}; });
+}
 BENCHMARK(BM_Mix16Buffers10ms);
+
+// Every buffer in the output's format: nothing to resample or convert.
+void BM_MixOutputFormat16Buffers10ms(benchmark::State& state) {
+  MixBuffers(state, [](int) { return Format{2, 16, 44100}; });
+}
+BENCHMARK(BM_MixOutputFormat16Buffers10ms);
+
+// Only the rates vary.
+void BM_MixRates16Buffers10ms(benchmark::State& state) {
+  MixBuffers(state, [](int i) { return Format{2, 16, VariedRate(i)}; });
+}
+BENCHMARK(BM_MixRates16Buffers10ms);
+
+// Only the channels and sample sizes vary.
+void BM_MixSampleFormats16Buffers10ms(benchmark::State& state) {
+  MixBuffers(state, [](int i) { return Format{VariedChannels(i), VariedBits(i), 44100}; });
+}
+BENCHMARK(BM_MixSampleFormats16Buffers10ms);
 
 void BM_PlainMix16Sources10ms(benchmark::State& state) {
   constexpr int kFrames = 441, kSources = 16;
@@ -86,3 +122,9 @@
 
 KV_RATIO("BM_Mix16Buffers10ms", "BM_PlainMix16Sources10ms", kv::bench::Slower, 2.5);
 KV_GOAL("BM_Mix16Buffers10ms", "x_real_time", kv::bench::Faster, 200);
+KV_RECORD("BM_MixOutputFormat16Buffers10ms", "");
+KV_RECORD("BM_MixOutputFormat16Buffers10ms", "x_real_time");
+KV_RECORD("BM_MixRates16Buffers10ms", "");
+KV_RECORD("BM_MixRates16Buffers10ms", "x_real_time");
+KV_RECORD("BM_MixSampleFormats16Buffers10ms", "");
+KV_RECORD("BM_MixSampleFormats16Buffers10ms", "x_real_time");
